The constant folding tests for float division by zero and for structure comparison look only at the values read from each initialiser. They never establish that the initialiser became a constant, so an expression left unfolded is misreported or even missed. Both tests should report a missing or unfolded initialiser as exactly that.

Both tests pass the result of `init_of` straight to `values` and compare the numbers. `values` takes a node that is meant to be a constant, and nothing before the call establishes that it is one. The members of the union in an expression node share storage, so reading values from a node of another kind probably gives unrelated data. A null result from `init_of` would be passed on in the same way.

The division test shows the gap best. For `1.0 / 0.0` it requires a successful compile, an empty log and the value infinity. A folder that declined to divide by zero could also compile without a message, which leaves the value comparison as the only sign of trouble. In that case the initialiser would be an `EXPR_KIND_BINARY` node, kind 34. The present lines would hand that node to `values` and, at best, fail with a puzzling number. The new lines stop at the kind comparison, 34 against 38 for `EXPR_KIND_CONSTANT`. When folding works, the node has kind 38 and the comparison with infinity runs as it does today.

For the structure test I put the three names and their expected numbers in a small local table and run the same checks on each, with the name in the failure message. For `member`, declared as `S(1.0, vec2(5.0)).b.y`, the expected value stays 5, but a member access left in the tree now fails as an unfolded `member`. Writing the checks out three times would work too, but it would repeat the same lines with only the name and the number changed.

I use `ASSERT_EQ` for the kind because reading values from a node that is not a constant tells nothing. The cost is that the first unfolded declaration in the structure test hides the results of the ones after it, which I accept because the message names the declaration at fault. The expected values `{INFINITY}`, 1, 0 and 5 do not change, and the shader sources stay as they are.

@@ -75,7 +75,12 @@
     run r("precision mediump float;\nconst float r = 1.0 / 0.0;\nvoid main() { }\n");
     ASSERT_TRUE(r.ok()) << r.log();
     EXPECT_EQ(r.log(), "");
-    EXPECT_EQ(r.values(r.init_of("r")), std::vector<float>({INFINITY}));
+    // A division left in place could pass without a message too, so the kind is checked before the
+    // value.
+    essl::node *init = r.init_of("r");
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init->hdr.kind, essl::EXPR_KIND_CONSTANT);
+    EXPECT_EQ(r.values(init), std::vector<float>({INFINITY}));
 }
 
 // Comparing structures yields a single bool over all members, not one per component. In differ the
@@ -90,9 +95,17 @@
         "const float member = S(1.0, vec2(5.0)).b.y;\n"
         "void main() { }\n");
     ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_EQ(r.values(r.init_of("same")), std::vector<float>({1}));
-    EXPECT_EQ(r.values(r.init_of("differ")), std::vector<float>({0}));
-    EXPECT_EQ(r.values(r.init_of("member")), std::vector<float>({5}));
+    const struct {
+        const char *name;
+        float expected;
+    } folded[] = {{"same", 1}, {"differ", 0}, {"member", 5}};
+    for (const auto &f : folded) {
+        essl::node *init = r.init_of(f.name);
+        ASSERT_NE(init, nullptr) << f.name;
+        // Only a constant has values to read.
+        ASSERT_EQ(init->hdr.kind, essl::EXPR_KIND_CONSTANT) << f.name;
+        EXPECT_EQ(r.values(init), std::vector<float>({f.expected})) << f.name;
+    }
 }
 
 // Inlining is off here because it would turn these global initialisers into assignments in the
